The rules for working each operation are scattered over the worksheet code. `lancuch` picks the arithmetic, `znak` separately decides which signs fit that arithmetic, and `jestKrokiem` separately knows how many operands come first. The last two rely on bare index numbers. If one operation's working changes and its signs do not, a sheet prints a wrong equation.

Keep an operation's arithmetic, signs and operand count together in one description, and make the three functions follow it. For the five operations, the chains, signs and steps must stay exactly as they are today, because printed sheets have to remain reproducible.

A worked chain is a plain vector of fractions, and three functions have to agree on what each index in it means. `lancuch` fills the vector, `znak` says which sign follows entry i, and `jestKrokiem` says whether entry i is something the pupil writes. The comment above `lancuch` calls this order a contract, and today only that comment ties the three together.

The knowledge about an operation is therefore split. `lancuch` has a switch that chooses the preparation and the combination, for example `SprowadzDoWspolnego` followed by `DodajLiczniki`. `znak` has a second switch over the same enumeration for the signs, with a special test `i < 4` for division. `jestKrokiem` repeats the test for `Skracanie` to choose between one operand and two.

Division shows the danger best. `lancuch` turns the divisor over and multiplies, so the sign inside the prepared pair must be "x", although the sign between the operands is ":". The arithmetic is in one function and the matching sign is in another. If somebody changed division to work over a common denominator, `lancuch` would compile and return sensible numbers, while `znak` would still put "x" inside the pair. The equation on paper would be false.

Both switches also carry a case for `Skracanie` that does no work. In `lancuch` the reduction has already returned, as the comment there admits, and in `znak` the first condition has already handled it. These cases are there only to complete the switches.

I want one small description per operation: how many operands it has, the sign between the operands, the sign inside the prepared pair, the function that prepares the pair and the function that combines it. I call it `Przebieg`, and a function `przebieg` returns it for a given `Dzialanie`. Both go into an unnamed namespace, because only this file needs them, and the public declarations stay as they are.

Function pointers fit here because the routines already share their shapes. `SprowadzDoWspolnego` and `SkrocNaKrzyz` both take two fractions and give a `Para`, while `DodajLiczniki`, `OdejmijLiczniki` and `PomnozUlamki` take two fractions and give one. Only division has no ready routine for its pair, so I add `odwrocDzielnik`, which holds the expression that the division case contains now: the dividend with a whole part of 0, and `Odwroc` of the divisor.

I considered an array indexed by the enum value. It would be slightly shorter, but it would depend silently on the order of the enumerators, and a value outside the enumeration would read past its end. A switch without a default keeps each description next to the name of its operation, and it lets a compiler warn when an enumerator is not handled. Another possibility is to store the sign and the step flag beside every fraction in the chain. That would change the type that `lancuch` returns, which the PDF writer and the tests use, so it goes too far for this purpose.

The bare numbers 4 and 6 in `znak` become `kPara` and `kPolaczony`, the index where the prepared pair begins and the index of the combined fraction. The comment above `lancuch` uses the same names, so a reader can connect the order of the returned list with the comparisons in `znak`. The list itself is still written by hand in that order. I accept that, because it is one line whose entries are already well named.

Take 1 1/2 : 3/4 as an example. Today the improper fractions are 3/2 and 3/4, the division case forms the pair 3/2 and 4/3, and `PomnozUlamki` gives 12/6, which reduces to 2/1 and then becomes 2 0/1. `znak` gives ":" at 0 and 2, "x" at 4, and "=" at 1, 3, 5 and from 6 on. Under the new code `przebieg` supplies `odwrocDzielnik`, `PomnozUlamki`, ':' and 'x', so the nine fractions are the same. The signs are also the same, because `i < kPara` is the same comparison as `i < 4`.

Take the reduction of 6/8 as the second example. Today the chain is 6/8, 3/4 and 0 3/4, `znak` answers "=" at every index, and `jestKrokiem` is true from index 1. In the new code the description of a reduction consists of the defaults, with `liczb` equal to 1. `lancuch` takes its early return because of that number, `znak` returns "=" for the same reason, and `jestKrokiem` compares i with 1. The function pointers are null in this description, but `lancuch` calls them only after the early return, so they are never reached.

The order of evaluation matters too, because the arithmetic routines can raise an error for a zero divisor or an overflow. Both operands are still made improper first, then the pair is prepared, then it is combined, and the reduction of the result follows. An exercise that fails today fails at the same routine afterwards. The condition in `znak` also keeps its form, with the odd-index test and the upper limit unchanged, so I do not alter its answer for any index under the five operations.

A value outside the enumeration is the one place where something can differ. `przebieg` then returns the defaults, so such a value is treated as a reduction: `znak` still gives "=", but `jestKrokiem` would accept index 1, where today it starts at 2. The callers probably never produce such a value, since the worksheet window offers the operations from the enumeration and the exercises carry an operation that was drawn from it. I do not think this deserves a separate branch.

On the Qt side, the signs are kept as `char`, and `znak` builds its result through `QLatin1Char`. All the signs are ASCII, so the resulting strings equal the present literals. The "=" that closes a pair stays the existing `rowna` string. The translated names of the operations are a different matter, belonging to the main window's translation context, so I leave them out of the description.

The existing worksheet tests should pass untouched, since neither the seed nor the drawing of exercises is involved. A useful test would walk one chain per operation and pin its length, the sign at each index and the first step, with division checked at indices 2 and 4, where ":" gives way to "x". Checking that the values on both sides of each "=" are equal would go further, because it would catch the disagreement between arithmetic and signs that this change is meant to make harder.

@@ -10,6 +10,48 @@
 
 using cwiczenia::Dzialanie;
 using rachunek::Ulamek;
+
+namespace {
+
+// Two places in a chain of two numbers: the prepared pair begins at kPara, and the fraction it
+// combines into stands at kPolaczony.
+constexpr int kPara = 4;
+constexpr int kPolaczony = 6;
+
+// How one operation is worked. lancuch, znak and jestKrokiem all follow it, so the arithmetic and
+// the signs of an operation are changed together. The defaults describe a reduction.
+struct Przebieg {
+    int liczb = 1;       // the operands; the members below matter only for two
+    char znak = '=';     // between the operands, and between their improper fractions
+    char znakPary = '='; // inside the prepared pair
+    // From the improper fractions to the pair, and from the pair to one fraction.
+    rachunek::Para (*przygotuj)(const Ulamek&, const Ulamek&) = nullptr;
+    Ulamek (*polacz)(const Ulamek&, const Ulamek&) = nullptr;
+};
+
+// The dividend as it stands, and the divisor turned over.
+rachunek::Para odwrocDzielnik(const Ulamek& a, const Ulamek& b) {
+    return {Ulamek{0, a.Licznik, a.Mianownik}, rachunek::Odwroc(b)};
+}
+
+Przebieg przebieg(Dzialanie d) {
+    switch (d) {
+    case Dzialanie::Dodawanie:
+        return {2, '+', '+', rachunek::SprowadzDoWspolnego, rachunek::DodajLiczniki};
+    case Dzialanie::Odejmowanie:
+        return {2, '-', '-', rachunek::SprowadzDoWspolnego, rachunek::OdejmijLiczniki};
+    case Dzialanie::Mnozenie:
+        return {2, 'x', 'x', rachunek::SkrocNaKrzyz, rachunek::PomnozUlamki};
+    case Dzialanie::Dzielenie:
+        // From the pair turned over on, a division multiplies.
+        return {2, ':', 'x', odwrocDzielnik, rachunek::PomnozUlamki};
+    case Dzialanie::Skracanie:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 // Only the US system selects Letter. Qt reports British imperial units as a separate value, so a
 // UK locale gets A4.
@@ -38,43 +80,23 @@
     return z ^ (z >> 31);
 }
 
-// The order of the entries is a contract with znak and jestKrokiem, which work from the index
-// alone: 0 and 1 operands, 2 and 3 improper fractions, 4 and 5 the prepared pair, 6 the combined
-// fraction, 7 reduced, 8 with its whole part out. 1 1/2 + 2/3 runs 3/2, 2/3, 9/6, 4/6, 13/6, 13/6,
-// 2 1/6 after its operands. A reduction has three entries only.
+// The order of the entries is a contract with znak and jestKrokiem, which know an entry only by
+// its index and the operation's przebieg: 0 and 1 operands, 2 and 3 improper fractions, from kPara
+// the prepared pair, at kPolaczony the combined fraction, then that reduced, then with its whole
+// part out. 1 1/2 + 2/3 runs 3/2, 2/3, 9/6, 4/6, 13/6, 13/6, 2 1/6 after its operands. A reduction
+// has three entries only.
 std::vector<Ulamek> lancuch(const cwiczenia::Zadanie& z) {
     const Ulamek x{z.x.c, z.x.l, z.x.m};
     const Ulamek y{z.y.c, z.y.l, z.y.m};
-    if (z.dzialanie == Dzialanie::Skracanie) {
+    const Przebieg p = przebieg(z.dzialanie);
+    if (p.liczb == 1) {
         const Ulamek skrocony = rachunek::Skroc(x);
         return {x, skrocony, rachunek::WylaczCalosci(skrocony)};
     }
     const Ulamek a = rachunek::DoNiewlasciwego(x);
     const Ulamek b = rachunek::DoNiewlasciwego(y);
-    rachunek::Para para;
-    Ulamek polaczony;
-    switch (z.dzialanie) {
-    case Dzialanie::Dodawanie:
-        para = rachunek::SprowadzDoWspolnego(a, b);
-        polaczony = rachunek::DodajLiczniki(para.a, para.b);
-        break;
-    case Dzialanie::Odejmowanie:
-        para = rachunek::SprowadzDoWspolnego(a, b);
-        polaczony = rachunek::OdejmijLiczniki(para.a, para.b);
-        break;
-    case Dzialanie::Mnozenie:
-        para = rachunek::SkrocNaKrzyz(a, b);
-        polaczony = rachunek::PomnozUlamki(para.a, para.b);
-        break;
-    case Dzialanie::Dzielenie:
-        // The dividend as it stands, times the divisor turned over.
-        para = {Ulamek{0, a.Licznik, a.Mianownik}, rachunek::Odwroc(b)};
-        polaczony = rachunek::PomnozUlamki(para.a, para.b);
-        break;
-    // Already returned above; the case only completes the switch.
-    case Dzialanie::Skracanie:
-        break;
-    }
+    const rachunek::Para para = p.przygotuj(a, b);
+    const Ulamek polaczony = p.polacz(para.a, para.b);
     const Ulamek skrocony = rachunek::Skroc(polaczony);
     return {x, y, a, b, para.a, para.b, polaczony, skrocony, rachunek::WylaczCalosci(skrocony)};
 }
@@ -93,31 +115,20 @@
     return pozycje;
 }
 
-// The sign that follows entry i of the chain. Entries 0 to 5 form three pairs: an even index
-// stands between the two fractions of a pair, an odd one closes it with "=".
+// The sign that follows entry i of the chain. With two numbers, the entries before kPolaczony form
+// three pairs: an even index stands between the two fractions of a pair and takes the operation's
+// sign for that pair, an odd one closes it with "=".
 QString znak(Dzialanie d, int i) {
     const QString rowna = QStringLiteral("=");
-    if (d == Dzialanie::Skracanie || i % 2 == 1 || i >= 6)
+    const Przebieg p = przebieg(d);
+    if (p.liczb == 1 || i % 2 == 1 || i >= kPolaczony)
         return rowna;
-    switch (d) {
-    case Dzialanie::Dodawanie:
-        return QStringLiteral("+");
-    case Dzialanie::Odejmowanie:
-        return QStringLiteral("-");
-    case Dzialanie::Mnozenie:
-        return QStringLiteral("x");
-    case Dzialanie::Dzielenie:
-        // From the pair turned over on, a division multiplies.
-        return i < 4 ? QStringLiteral(":") : QStringLiteral("x");
-    case Dzialanie::Skracanie:
-        break;
-    }
-    return rowna;
+    return QString(QLatin1Char(i < kPara ? p.znak : p.znakPary));
 }
 
 // The operands as given are not steps: two entries, or one for a reduction.
 bool jestKrokiem(Dzialanie d, int i) {
-    return i >= (d == Dzialanie::Skracanie ? 1 : 2);
+    return i >= przebieg(d).liczb;
 }
 
 QString nazwaDzialania(std::optional<Dzialanie> d) {
